QtUi::openAddress passes an address without a scheme, such as www.example.com/help or user@example.com, to the desktop as a relative URL, so it may not open. Such plain web and mail addresses should open in the browser or mail program, while addresses that carry a scheme open as they do today.

openAddress wraps the text in QUrl(address) and hands the result to QDesktopServices::openUrl. That is right for https://example.com/ or mailto:user@example.com, because the scheme tells the desktop which program to start. The Ui port, however, promises to open a web or mail address, and people commonly write both kinds without a scheme. QUrl parses www.example.com/help as a relative URL whose whole text is the path. Whether that opens then depends on the platform, and user@example.com carries no sign that it is mail.

I put the decision in a small helper beside the toQt functions, so openAddress stays one call. If QUrl finds a scheme, the helper returns that same URL, so these addresses reach the desktop exactly as before. Passing everything through QUrl::fromUserInput would be shorter, but it reads user@example.com as a web address with a user name in front of the host. Mail therefore needs its own test first, and fromUserInput serves well for what remains.

An @ alone does not prove that an address is mail, since www.example.com/@news and example.com?q=a@b are web addresses. I look for it only before the first slash or question mark. That also keeps user@example.com?body=a/b as mail with its query intact. With the new lines, user@example.com becomes mailto:user@example.com, and www.example.com/help becomes http://www.example.com/help.

Some inputs deserve care. An empty address still gives an empty URL. A host followed by a port, such as www.example.com:8080, parses as if the host were a scheme, so it keeps its present treatment. An absolute local path becomes a file URL through fromUserInput, which seems a reasonable reading of such text. A test can register handlers for http and mailto with QDesktopServices::setUrlHandler and compare the URLs they receive. It should pin both plain forms, the @ in a path, and a mailto: address that arrives unchanged.

@@ -55,6 +55,20 @@
     case Ui::Answer::No: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The URL that opens an address. An address without a scheme is a mail address when an @ comes
+// before any slash or question mark, else a web address.
+QUrl toUrl(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.scheme().isEmpty())
+        return url;
+    // An @ further on belongs to the path or the query, as in www.example.com/@news.
+    const QString head = address.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (head.contains(QLatin1Char('@')))
+        return QUrl(QStringLiteral("mailto:") + address);
+    return QUrl::fromUserInput(address);
 }
 
 } // namespace
@@ -228,5 +242,6 @@
 
 void QtUi::openAddress(const QString &address)
 {
-    QDesktopServices::openUrl(QUrl(address));
-}
+    // Without a scheme the desktop could not tell which program the address is for.
+    QDesktopServices::openUrl(toUrl(address));
+}
